The failure texts in the expert proof's report are meant to point at what went wrong, but the ten that are kept can all describe one fault. The same fault is written again for each path of draws that shows it, or for each order of moves that reaches the position, so other faults are crowded out. Some texts also mislead: a number off the board reads as "no cell chosen", an opening rule fired under threat does not say which cell it chose, and a fault on the first move ends in a bare "after". The kept texts should describe different faults and describe them correctly. The counters must stay as they are.

The report has two kinds of output: counters, which run over the whole walk, and failure texts, which stop at ten. The counters tell me that something is wrong, and the texts tell me where to look. Because only ten texts survive, their worth depends on each of them adding something. At present `fail` appends every call it gets until `report.failures` holds ten entries, with no check that a fault is already there.

The worst case is inside the enumeration of the draws. The second lambda given to `draws_.forEachOutcome` runs once for each path of draws that completes, and it calls `fail("no cell chosen", cell)` whenever the result is not in 1 to 9. The moves that led to the position are the same for all of those paths. Each draw in the enumerator has nine choices, so a rule that makes two draws and then returns 0 calls `fail` 81 times in one position. The first ten calls fill the list with ten identical strings, and every later fault is left without a text.

The second source of repetition is the order of moves. The occupied-cell check in `computerMove` and the lost-round check in `opponentMove` run each time the walk passes through a position, and the walk reaches the same board through several orders. Suppose the rule opens with 1, can answer both 2 and 9 with 5, and then wrongly chooses cell 1. Under the present lines I get "occupied cell chosen after c1 o2 c5 o9 (cell 1)" and also "occupied cell chosen after c1 o9 c5 o2 (cell 1)". That is one mistake of the rule on one board, using two of the ten places.

So I need a notion of when two faults are the same. The rule sees the board, its player, the turn and the draws, but not the order in which the pieces arrived. The player is fixed for one `Prover`, and the turn follows from the board. A fault is therefore identified by its kind, the position and the cell concerned. `positionCode` already turns a board into a number, so I can use that number for the position.

I put those three values in a small `FaultKey` with a defaulted equality and keep the keys already told in `told_`. `fail` receives the board, builds the key, and returns early when `std::find` meets an equal one. In the example above, the second order of moves produces the same key, so only the first text is kept, while `++report.occupiedChoices` still runs both times and gives 2, as it does now.

Comparing finished texts would be shorter, but it would solve only half of the problem. It would catch the 81 identical strings from the draw paths and miss the two move orders, because their texts differ in exactly the part that does not matter. Sorting the moves before comparing would work, but it would rebuild a position from strings when the position is already at hand.

I also considered moving the occupied-cell check into the enumeration, where each position is worked out once. That would change what `occupiedChoices` counts, from choices met on the walk to positions, and the counters have to keep their meaning. It would not help with lost rounds either, since those are found after the opponent's move. Filtering in `fail` treats all the kinds alike and leaves the counting sites alone.

The test on the number of texts stays first in `fail`, before the key is built. A badly broken rule can lose a great many rounds, and once the list is full those calls should cost no more than they do now. It also means that `told_` grows only together with `report.failures`, so it never holds more than ten keys and a linear search through a vector is enough. A set would need an ordering for the key and would gain nothing at this size.

With a kind in the key, the message should follow from the kind, so I replace the literal strings at the call sites with a `Fault` enumeration and a `faultText` function. The existing wordings stay for the existing kinds. One wording is wrong today, though: a result such as 12 goes through the same branch as 0 and is recorded as "no cell chosen", followed by "(cell 12)", which contradicts itself. I split that branch, so that 0 keeps the old text and any other number outside 1 to 9 becomes "cell off the board chosen" with the number after the moves.

The opening check loses information in a different way. Its lambda folds every result into the `fired` flag, and the call that follows passes 0 as the cell, so the text says that a rule fired but not what it chose. I keep the first non-zero cell in an `int` instead and pass that on. An opening rule that draws among corners could give several cells in one position, and I do not want them to take several texts, so one text per position with the first cell is the right size. `openingsUnderThreat` still rises by one for that position, under the same condition as before.

The last misleading text appears when the computer begins. On the first move `moves_` is empty, so a result of 0 produces "no cell chosen after" and then stops, which looks like a truncated message. With the new lines that case reads "no cell chosen on the empty board". When there are moves, the text keeps its present form, with " after" followed by each move.

There is one consequence to accept. For a lost round, the position is the final board, including the piece that completes the line, and the cell is 0. Two games that end on the same board with a different last move therefore share one text. The moves in that text still show a complete game that loses, which is what someone needs to replay it. A different losing board still gets its own text while there is room.

For callers, nothing changes in a run without faults: `fail` is not reached, the list is empty, and the counters are computed as before. The comment at the head of the file says that a fault is recorded with the moves that led to it, and that has to mention that it is recorded once. The comment in `fail` that spells out ten should speak of the limit, since the number now has a name.

The proof runs the real level 3 rule, so the faulty paths are hard to reach from a test without a deliberately broken rule. If one is ever substituted, the useful checks are a rule that always returns 0 when the computer begins, which should leave exactly one text, "no cell chosen on the empty board", and one that always returns 12, which should leave "cell off the board chosen on the empty board (cell 12)". Until then, the existing expectations on a sound rule should hold unchanged, because none of the new lines touches a counter or the choice of cells to walk.

@@ -3,11 +3,14 @@
  * cell, and tallies how the games end. computerMove and opponentMove call each other with the turn
  * raised by one; each places a piece on the one shared board, descends and takes it back. The
  * cells the rule can choose come from outcomes, which enumerates the draws once per position and
- * keeps the answer. A fault is recorded with the moves that led to it, and the walk goes on.
+ * keeps the answer. A fault is recorded once per position and cell, with the moves that first led
+ * to it, and the walk goes on.
  */
 #include "support/expert_proof.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "computer/rules.hpp"
@@ -42,6 +45,42 @@
 // entry, even when no cell was chosen.
 constexpr std::uint16_t kWorkedOut = 1u << 15;
 
+// The most failure texts a report keeps.
+constexpr std::size_t kMostFailures = 10;
+
+enum class Fault {
+    OccupiedCell,
+    RoundLost,
+    NoCell,
+    CellOffBoard,
+    OpeningUnderThreat,
+};
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::OccupiedCell:
+            return "occupied cell chosen";
+        case Fault::RoundLost:
+            return "round lost";
+        case Fault::NoCell:
+            return "no cell chosen";
+        case Fault::CellOffBoard:
+            return "cell off the board chosen";
+        case Fault::OpeningUnderThreat:
+            return "opening rule fired with a line to complete";
+    }
+    return "unknown fault";
+}
+
+// What makes two faults the same one. The order of the moves is left out: the rule sees only the
+// board, so a position reached in another order shows the same fault again.
+struct FaultKey {
+    Fault fault;
+    int position;  // as positionCode gives it
+    int cell;      // 0 when the fault has no cell
+    bool operator==(const FaultKey&) const = default;
+};
+
 class Prover {
 public:
     Prover(int computer, int maxDraws) : computer_(computer), draws_(maxDraws) {
@@ -57,7 +96,7 @@
             // holding an earlier one.
             if (cellOccupied(b, n)) {
                 ++report.occupiedChoices;
-                fail("occupied cell chosen", n);
+                fail(Fault::OccupiedCell, b, n);
                 continue;
             }
             place(b, n, computer_);
@@ -78,7 +117,7 @@
             place(b, n, opponent);
             if (completesLine(b, n, opponent)) {
                 ++report.lost;
-                fail("round lost", 0);
+                fail(Fault::RoundLost, b, 0);
             } else if (turn == 9) {
                 ++report.drawn;
             } else {
@@ -105,18 +144,23 @@
             [&](int cell) {
                 if (cell >= 1 && cell <= 9)
                     cells |= static_cast<std::uint16_t>(1u << cell);
+                else if (cell == 0)
+                    fail(Fault::NoCell, b, 0);
                 else
-                    fail("no cell chosen", cell);
+                    fail(Fault::CellOffBoard, b, cell);
             });
-        // An opening rule never fires where a line can be completed.
+        // An opening rule never fires where a line can be completed. One that does counts once
+        // for the position, and its text names the first cell it chose.
         if (findWinningCell(b, computer_) != 0 || findBlockingCell(b, computer_) != 0) {
-            bool fired = false;
+            int firstFired = 0;
             draws_.forEachOutcome(
                 [&](RandomSource& r) { return openingCellLevel3(b, computer_, turn, r); },
-                [&](int cell) { fired |= cell != 0; });
-            if (fired) {
+                [&](int cell) {
+                    if (firstFired == 0) firstFired = cell;
+                });
+            if (firstFired != 0) {
                 ++report.openingsUnderThreat;
-                fail("opening rule fired with a line to complete", 0);
+                fail(Fault::OpeningUnderThreat, b, firstFired);
             }
         }
         // Assigned, not added: the enumerator's counters already run on over all positions, the
@@ -137,12 +181,21 @@
         moves_.pop_back();
     }
 
-    void fail(const char* what, int cell) {
-        // Only the texts stop at ten; the counters in the report go on.
-        if (report.failures.size() >= 10) return;
-        std::string text = what;
-        text += " after";
-        for (const std::string& m : moves_) text += " " + m;
+    // Adds the text of a fault, unless the report already tells of the same one: the draws of one
+    // position and the orders of moves that lead to it can show a fault many times over.
+    void fail(Fault fault, const Board& b, int cell) {
+        // Only the texts stop at the limit; the counters in the report go on.
+        if (report.failures.size() >= kMostFailures) return;
+        const FaultKey key{fault, positionCode(b), cell};
+        if (std::find(told_.begin(), told_.end(), key) != told_.end()) return;
+        told_.push_back(key);
+        std::string text = faultText(fault);
+        if (moves_.empty()) {
+            text += " on the empty board";
+        } else {
+            text += " after";
+            for (const std::string& m : moves_) text += " " + m;
+        }
         if (cell != 0) text += " (cell " + std::to_string(cell) + ")";
         report.failures.push_back(text);
     }
@@ -151,6 +204,7 @@
     DrawEnumerator draws_;
     std::array<std::uint16_t, 19683> known_;
     std::vector<std::string> moves_;
+    std::vector<FaultKey> told_;  // the faults that have a text in the report
 };
 
 }  // namespace
